The analysis check judges a sorted correlation cell by its text alone. Each such cell also carries its item and its value in tenths, and a sort that separated these from the text would go unnoticed. Report a cell whose carried item or value disagrees with what it shows.

In CheckSortedGrid, the last judgement on a cell before it is marked as seen compares parsed->value with 9.0 times the symptom total plus 0.05. That value comes from the cell's text. A GridCell, however, also holds Item and Tenths, so that no other code has to parse the text back. SortColumns reorders these cells, so moving a text without its payload is a plausible mistake. The grid would still read correctly, while any code using the payload would get the wrong item or value.

Take a column whose symptom total is 1 and a cell reading "003.0  TEA  3 times". The shown value 3.0 is below the limit of 9.05, so the present comparison accepts it even if Item points to the node of COFFEE or Tenths is 90. With the new check, the first case is reported as a cell that does not carry the item it names. The second is reported as carrying 90 tenths, because 9.0 is not within 0.05 of 3.0. A sound cell with the TEA node and 30 tenths stays silent.

I read the payload through grid.Value at the same column and row, and compare Item with item->node, the node already found for the shown name. Comparing addresses is enough, because a node's address stays valid until the list is discarded. Rebuilding the text with CorrelationCellText would test the text a second time and still say nothing about the payload. The value needs a tolerance instead of ==, since the shown number and Tenths / 10.0 may round differently as doubles. Half a tenth absorbs that and still separates neighbouring tenths.

Value returns null for an unwritten cell, so I treat null like a wrong item and do not dereference it. The messages are built only on a finding, which keeps the cost for a sound cell to a lookup and a few comparisons. The replay test should still get an empty result from CheckRecordAnalysis for sound diaries. That relies on Correlate and the sort keeping the payload for every correlation cell, zero values included, which they probably do, but the replay has to confirm it.

@@ -309,6 +309,13 @@
     return text == std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
+// Whether a cell's text shows the tenths it carries. Half a tenth of slack takes up the
+// rounding of the doubles and still tells neighbouring tenths apart.
+bool ShowsTenths(double shown, int64_t tenths) {
+    const double carried = static_cast<double>(tenths) / 10.0;
+    return shown > carried - 0.05 && shown < carried + 0.05;
+}
+
 void CheckSortedGrid(const Analysis& state, const TextGrid& grid, const SymptomTable& symptoms,
                      const Settings& settings, Violations& out) {
     struct Qualifying {
@@ -363,6 +370,15 @@
             }
             if (parsed->value > 9.0 * state.Totals()[j] + 0.05) {
                 out.Add(where() + " value above 9 x the symptom total: \"" + cell + "\"");
+            }
+            // The sort must move what a cell was computed from along with its text.
+            const GridCell* carried = grid.Value(column, row);
+            if (carried == nullptr || carried->Item != item->node) {
+                out.Add(where() + " holds a cell that does not carry the item it names: \"" +
+                        cell + "\"");
+            } else if (!ShowsTenths(parsed->value, carried->Tenths)) {
+                out.Add(where() + " holds a cell that carries " +
+                        std::to_string(carried->Tenths) + " tenths: \"" + cell + "\"");
             }
             if (item->seenInColumn == column) {
                 eachOnce = false;
